The browser tests of the live page only cover one spectator who has the page open before anything changes. A spectator who opens it in the middle of a final, a second one watching beside the first, and one who leaves again go untested in a real browser, although that is ordinary use at a range.

Please cover these cases: a late page shows the current standings, both pages follow the next change, and the remaining page keeps following after the other has gone. Opening a page and reading from it should also stop being spelled out separately in each test, and a failed opening should report the browser's answer in all of them.

The two existing slots, seiteZeigtJedenSchuss and ausscheidungsfinaleInDenMomenten, each start one Chromium and open one page. That makes the spectator who was there from the start the only kind these tests know. Someone who scans a code on the wall after several shots takes a different route: that person's page has to show a state that was reached before the browser made its first request.

That route matters because the server promises two things about the page: the standings are built in, and the page then follows the events. A test that opens the page first and changes the state afterwards mostly exercises the second promise. If the built-in standings were stale by one change, such a test would probably still pass, because the next event would repair the page before anyone looked.

The second gap is the number of spectators. The server hands a batch of events to every event client and keeps a count of them, which Ereignisklienten returns. With one browser, a fault that served only the newest or only the oldest client would go unnoticed. A spectator who leaves belongs to the same subject, because the remaining page has to go on receiving changes and the count has to fall again.

Before I write a third test, the setup needs attention. Both tests send Target.createTarget with a timeout of 30000 ms, take the targetId, send Target.attachToTarget with flatten and take the sessionId. Then each of them wraps Runtime.evaluate in a lambda of its own, and the first test even does that twice, once in zeilen and once in wert. A test with two browsers would need further copies of the opening and of the evaluation.

I therefore put these steps next to Befehl in Chromium. SeiteOeffnen takes the port and returns the session id, and Wert takes an expression and a session and returns the evaluated text. The row expression kZeilen gets a small function, Zeilen, which splits the text into lines. The local lambdas zeilen and wert keep their names and now only forward to these functions, so the checks that call them can stay as they are.

I considered keeping the session in a member of Chromium, which would shorten the calls. However, the elimination test also passes sitzung directly to Befehl, and Befehl already takes the session as an argument. Returning the id fits that convention, and the class continues to hold only what concerns the process and its pipe.

The failure message needs some care. Today the first test prints the browser's answer through QVERIFY2 when no targetId arrives, while the second test has a bare QVERIFY. A function that returns only an id would lose that text, so SeiteOeffnen writes the answer with qWarning when either id is missing. The tests then check that the session is not empty. An empty targetId leads to an empty session, so both old conditions are still enforced, and the answer now appears for every test and for the attach step too.

For the two spectators I use two browser processes with two profile folders instead of two tabs in one browser. A tab behind another one counts as hidden, and Chromium may hold back its painting and its timers. Tabs of one profile also share the limit on connections to a host, and each open event stream occupies one of these. Two processes avoid both effects and are closer to two phones. The price is one more browser start.

The data comes from the classic example final. The finalist in slot 5 has 9.2 as his tenth shot and a total of 495.0, which puts him in the last of the eight rows, index 7. When the shot is set to 1090 hundredths, the total becomes 496.7 and he moves to index 5. Under the present tests, no browser that starts after such a correction is ever asked for its rows. With the new test, the second browser starts after it and must show 496.7 at index 5 without any further change to help it.

Next the shot goes back to 920 hundredths. Both pages must then show the finalist at index 7 with 495.0 within 2 s. The order of the checks is important here: the first page is confirmed at index 5 before the shot is taken back. Otherwise a first page that had slept through both changes would still stand at index 7 from the beginning and would pass for the wrong reason.

Before the shot is taken back, the test waits until Ereignisklienten is 2. Without that wait, the second page might have its rows but no open stream yet, and the test would be measuring the connection set-up rather than the delivery of an event. For the same reason the test waits for a count of 1 before the first correction.

For the departure the test calls Beenden on the second browser, waits until the count is 1 again and corrects the shot a third time. The remaining page must show 496.7 once more. Beenden does nothing when there is no child process, so the destructor can safely run after the explicit call. I allow 20 s for the count, because a vanished client might only be noticed at the server's next sign of life, whose default interval is 15 s.

The polling helper in the new test returns true only when there are eight rows and the wanted row contains both the name and the total. A failed evaluation gives an empty text, which splits into one empty line, so it cannot pass. When the time is up, the helper writes the last rows with qWarning. I prefer that to building the text as an argument of QVERIFY2, because the message could then be evaluated before the polling has run. The name is read from the record with TextLesen, so the test follows the slot it changes.

What must hold afterwards is that the two existing tests ask the browser the same questions with the same timeouts as before. The createTarget step keeps its 30 s, and evaluations keep the default of Befehl. The comment above the test class speaks of both tests, which is no longer right with three of them, so I reword it. Like the others, the new test skips when chromium is not installed.

@@ -123,6 +123,38 @@
         return {};
     }
 
+    // Opens the live page of the server on that port and returns the session that Befehl and Wert
+    // address it by. Empty when the browser refuses; its answer then stands in the test's output.
+    QString SeiteOeffnen(quint16 port) {
+        // The first command also waits out the browser's start, hence 30 s instead of the default
+        // 10.
+        const QJsonObject ziel =
+            Befehl(QStringLiteral("Target.createTarget"),
+                   {{"url", QStringLiteral("http://127.0.0.1:%1/").arg(port)}}, {}, 30000);
+        const QString zielId = ziel["result"].toObject()["targetId"].toString();
+        if (zielId.isEmpty()) {
+            qWarning("keine Seite: %s", QJsonDocument(ziel).toJson().constData());
+            return {};
+        }
+        // With flatten the session is named in the message itself, as sessionId, which is how
+        // Befehl addresses the page from then on.
+        const QJsonObject angehaengt = Befehl(QStringLiteral("Target.attachToTarget"),
+                                              {{"targetId", zielId}, {"flatten", true}});
+        const QString sitzung = angehaengt["result"].toObject()["sessionId"].toString();
+        if (sitzung.isEmpty())
+            qWarning("keine Sitzung: %s", QJsonDocument(angehaengt).toJson().constData());
+        return sitzung;
+    }
+
+    // Evaluates an expression in the page. The outer result is the protocol's, the inner one the
+    // evaluated value. toString gives an empty text for a failed call and for anything but a JSON
+    // string, which is why a count is wrapped in String(...) in the page.
+    QString Wert(const QString& ausdruck, const QString& sitzung) {
+        const QJsonObject a = Befehl(QStringLiteral("Runtime.evaluate"),
+                                     {{"expression", ausdruck}, {"returnByValue", true}}, sitzung);
+        return a["result"].toObject()["result"].toObject()["value"].toString();
+    }
+
     // Does nothing without a child, so the destructor may follow an explicit call without closing
     // the descriptors twice.
     void Beenden() {
@@ -159,9 +191,15 @@
                        ".map(function (tr) { return tr.innerText.replace(/\\s+/g, ' '); })"
                        ".join('\\n')";
 
+// The rows the page shows now. A failed call gives an empty text, and splitting that gives one
+// empty line, so it cannot pass for eight rows.
+QStringList Zeilen(Chromium& browser, const QString& sitzung) {
+    return browser.Wert(QString::fromLatin1(kZeilen), sitzung).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Both tests run the server and the polling on one thread. Waiting must therefore go through
+// All tests run the server and the polling on one thread. Waiting must therefore go through
 // Befehl or QTest, which run the event loop; a plain sleep would leave the browser's requests
 // unanswered.
 class TestLiveBrowser : public QObject {
@@ -169,6 +207,7 @@
 private Q_SLOTS:
     void seiteZeigtJedenSchuss();
     void ausscheidungsfinaleInDenMomenten();
+    void spaetererZuschauerSiehtDenStand();
 };
 
 // Changes the state in this process step by step (a corrected shot, the timer on and off, the
@@ -192,29 +231,10 @@
     QTemporaryDir profil;
     Chromium browser;
     QVERIFY(browser.Starten(programm, profil.path()));
-    // The first command also waits out the browser's start, hence 30 s instead of the default 10.
-    const QJsonObject ziel = browser.Befehl(
-        QStringLiteral("Target.createTarget"),
-        {{"url", QStringLiteral("http://127.0.0.1:%1/").arg(server.Port())}}, {}, 30000);
-    const QString zielId = ziel["result"].toObject()["targetId"].toString();
-    QVERIFY2(!zielId.isEmpty(), QJsonDocument(ziel).toJson().constData());
-    // With flatten the session is named in the message itself, as sessionId, which is how Befehl
-    // addresses the page from now on.
-    const QJsonObject angehaengt = browser.Befehl(QStringLiteral("Target.attachToTarget"),
-                                                  {{"targetId", zielId}, {"flatten", true}});
-    const QString sitzung = angehaengt["result"].toObject()["sessionId"].toString();
+    const QString sitzung = browser.SeiteOeffnen(server.Port());
     QVERIFY(!sitzung.isEmpty());
 
-    auto zeilen = [&] {
-        const QJsonObject a = browser.Befehl(
-            QStringLiteral("Runtime.evaluate"),
-            {{"expression", QString::fromLatin1(kZeilen)}, {"returnByValue", true}}, sitzung);
-        // The outer result is the protocol's, the inner one the evaluated value. A failed call
-        // gives an empty text, and splitting that gives one empty line, so it cannot pass for
-        // eight rows.
-        return a["result"].toObject()["result"].toObject()["value"].toString().split(
-            QLatin1Char('\n'));
-    };
+    auto zeilen = [&] { return Zeilen(browser, sitzung); };
 
     // The page is there and follows the events.
     QElapsedTimer uhr;
@@ -255,12 +275,7 @@
 
     // The timer window's seconds, then the graphic chosen in the sorted output.
     auto wert = [&](const char* ausdruck) {
-        const QJsonObject a = browser.Befehl(
-            QStringLiteral("Runtime.evaluate"),
-            {{"expression", QString::fromLatin1(ausdruck)}, {"returnByValue", true}}, sitzung);
-        // toString gives an empty text for anything but a JSON string, which is why a count is
-        // wrapped in String(...) in the page.
-        return a["result"].toObject()["result"].toObject()["value"].toString();
+        return browser.Wert(QString::fromLatin1(ausdruck), sitzung);
     };
     z.Melder->MeldeZeit(Zeitart::Schusszeit, QStringLiteral("37"), true);
     const char kZeit[] = "document.getElementById('zeit').className + ' ' + "
@@ -290,23 +305,9 @@
     QTemporaryDir profil;
     Chromium browser;
     QVERIFY(browser.Starten(programm, profil.path()));
-    const QJsonObject ziel = browser.Befehl(
-        QStringLiteral("Target.createTarget"),
-        {{"url", QStringLiteral("http://127.0.0.1:%1/").arg(server.Port())}}, {}, 30000);
-    const QString zielId = ziel["result"].toObject()["targetId"].toString();
-    QVERIFY(!zielId.isEmpty());
-    const QString sitzung = browser
-                                .Befehl(QStringLiteral("Target.attachToTarget"),
-                                        {{"targetId", zielId}, {"flatten", true}})["result"]
-                                .toObject()["sessionId"]
-                                .toString();
+    const QString sitzung = browser.SeiteOeffnen(server.Port());
     QVERIFY(!sitzung.isEmpty());
-    auto wert = [&](const QString& ausdruck) {
-        const QJsonObject a =
-            browser.Befehl(QStringLiteral("Runtime.evaluate"),
-                           {{"expression", ausdruck}, {"returnByValue", true}}, sitzung);
-        return a["result"].toObject()["result"].toObject()["value"].toString();
-    };
+    auto wert = [&](const QString& ausdruck) { return browser.Wert(ausdruck, sitzung); };
     // One line per table row, then the banners, the podium and the grey rows.
     const QString zustand =
         QString::fromLatin1(kZeilen) +
@@ -418,6 +419,72 @@
     }
 }
 
+// A second spectator opens the page in the middle of the final, follows it beside the first and
+// leaves again. Each has a browser of its own, so that neither page is a hidden tab.
+void TestLiveBrowser::spaetererZuschauerSiehtDenStand() {
+    const QString programm = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (programm.isEmpty()) QSKIP("chromium ist nicht installiert (apt-get install chromium)");
+
+    Zustand z;
+    KonfigVorgaben(z);
+    NeueFinaldaten(z);
+    test::BeispielFinale(z);
+    test::SkriptPlattform p;
+    LiveServer server(z);
+    QVERIFY(server.Starten(QHostAddress::LocalHost, 0));
+
+    // The tenth shot of the finalist in slot 5: 9.2 makes 495.0 and the last row, 10.9 makes
+    // 496.7 and the row with index 5.
+    const QString name = TextLesen(z.WettkampfDaten.Teilnehmer[5].Name);
+    auto zehnterSchuss = [&](int ringe) {
+        z.WettkampfDaten.Teilnehmer[5].Schuss[9].Ringe = ringe;
+        FinaleGeaendert(z, p, Aenderung::Schuss, 5, 9);
+    };
+    // Asks one page until the row names him with that total or the time is up.
+    auto zeigt = [&](Chromium& browser, const QString& sitzung, int zeile, const QString& summe,
+                     int ms) {
+        QElapsedTimer uhr;
+        uhr.start();
+        QStringList zeilen;
+        while (uhr.elapsed() < ms) {
+            zeilen = Zeilen(browser, sitzung);
+            if (zeilen.size() == 8 && zeilen[zeile].contains(name) && zeilen[zeile].contains(summe))
+                return true;
+            QTest::qWait(20);
+        }
+        qWarning("zuletzt: %s", qPrintable(zeilen.join(QStringLiteral(" | "))));
+        return false;
+    };
+
+    QTemporaryDir profil1, profil2;
+    Chromium erster, zweiter;
+    QVERIFY(erster.Starten(programm, profil1.path()));
+    const QString sitzung1 = erster.SeiteOeffnen(server.Port());
+    QVERIFY(!sitzung1.isEmpty());
+    QVERIFY(zeigt(erster, sitzung1, 7, QStringLiteral("495.0"), 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(server.Ereignisklienten(), 1, 20000);
+    zehnterSchuss(1090);
+    QVERIFY(zeigt(erster, sitzung1, 5, QStringLiteral("496.7"), 2000));
+
+    // Nothing changes while the second page loads, so it must come to the present standings alone.
+    QVERIFY(zweiter.Starten(programm, profil2.path()));
+    const QString sitzung2 = zweiter.SeiteOeffnen(server.Port());
+    QVERIFY(!sitzung2.isEmpty());
+    QVERIFY(zeigt(zweiter, sitzung2, 5, QStringLiteral("496.7"), 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(server.Ereignisklienten(), 2, 20000);
+
+    // The shot taken back reaches both.
+    zehnterSchuss(920);
+    QVERIFY(zeigt(erster, sitzung1, 7, QStringLiteral("495.0"), 2000));
+    QVERIFY(zeigt(zweiter, sitzung2, 7, QStringLiteral("495.0"), 2000));
+
+    // One leaves, the other goes on following.
+    zweiter.Beenden();
+    QTRY_COMPARE_WITH_TIMEOUT(server.Ereignisklienten(), 1, 20000);
+    zehnterSchuss(1090);
+    QVERIFY(zeigt(erster, sitzung1, 5, QStringLiteral("496.7"), 2000));
+}
+
 // A QCoreApplication is enough: the headless browser lays out the page, and the test itself needs
 // no display.
 QTEST_GUILESS_MAIN(TestLiveBrowser)
